JPEG_DECODE produces wrong pictures for frames that START accepts but whose sampling differs from 2 x 2 luminance blocks with single chrominance blocks. If a chrominance component has two blocks in a direction, only its first block is used, stretched over the whole MCU. If luminance has one block in a direction, that block fills only part of the MCU and the rest comes out mid-grey. Each component's blocks should cover the full 16 x 16 pixels of the MCU, in colour and grey pictures. Output for the usual sampling must stay exactly as it is, and no error code should change.

The fault is in how JPEG_DECODE turns decoded blocks into pixels. It treats component 0 as if it always had four blocks, placing blocks 0 and 1 side by side in the upper half of `y` and blocks 2 and 3 in the lower half. For colour it then transforms only block 0 of components 1 and 2 into `c1` and `c2`, which are 64 bytes each. `across` and `down`, the block counts of a component, play no part in this step.

The decoder's documented errors reject only sampling factors other than 1 or 2, so a frame with chrominance of 2 x 2 blocks, or luminance of a single block, is accepted and returns success. The caller gets a wrong picture with no hint that anything went wrong. That is worse than an error code.

Take chrominance first. Suppose component 1 has 2 x 2 blocks, its block 0 is flat at 128 and its block 1 is flat at 148, while Y is 100 everywhere. At row 0, column 9, the present `colourRows` reads `cr1[9 / 2]`, which is sample 4 of block 0, so R is 100 + 2 * (128 - 128) = 100. That pixel lies in the right half of the MCU, where block 1 belongs. With a full 16 x 16 plane the sample at column 9 is column 1 of block 1, so R becomes 100 + 2 * (148 - 128) = 140.

Luminance fails the other way round. Take a grey picture with one block per MCU, flat at 200. Block 0 lands in columns 0 to 7 and rows 0 to 7 of `y`. The other three blocks are never decoded, so they probably still hold their initial zeros, and the inverse transform turns zeros into 128. Column 9 of row 0 therefore comes out as 128 today. When the single block is spread over the MCU, the same pixel is 200.

The MCU size is not in question. The information block defines `mcusPerRow` as (width + 15) / 16 and `mcuRows` in the same way, without looking at the sampling, so an MCU is 16 x 16 pixels in this codec whatever the frame says. A component with one block in a direction therefore has to stretch its 8 samples over 16 pixels, and a component with two blocks has one sample per pixel. Rejecting the unusual frames with kBadSampling would be shorter, but it would turn streams that START accepts today into failures, and it would contradict the documented meaning of that code.

I put the rule into one helper, `componentPlane`, which fills a 16 x 16 plane for any component. It makes the same two `inversePair` calls that luminance uses now and returns at once unless `across` or `down` is 1. Otherwise it doubles samples in the direction that has a single block. Transforming the undecoded blocks as well costs a little time on rare frames, but it keeps the helper free of special cases, and their samples are overwritten by the doubling.

The doubling can happen in place if it runs from the last sample back to the first. The source index `16 * (r >> sy) + (x >> sx)` is never larger than the destination index, and only destinations above the current one have been written by then, so each source sample is still intact when it is read. Going forward would go wrong quickly: with `across` equal to 1, sample 1 would be overwritten by sample 0 before it was used for columns 2 and 3.

For colour, the usual case of one block each for components 1 and 2 keeps its path: the paired transform into 8 x 8 samples, then AVX2, SSSE3 or scalar conversion. If either component has two blocks in some direction, both get a full plane, which also handles two components that differ from each other. The vector routines take chrominance at half resolution, so the full planes go through `colourRows`, with a new `shift` argument that is 1 for 8 x 8 samples and 0 for 16 x 16. At shift 1 the indices equal the present divisions by 2. I prefer that to a second scalar routine that repeats the colour formula, and I see no need for vector versions of a rare layout.

`c1` and `c2` have to grow to 256 bytes each to hold the full planes. The 8 x 8 path simply uses the first 64 bytes. The choice between the two paths depends only on the frame, so it is made once, before the loop over the MCUs.

A test should build a colour stream with 2 x 2 chrominance blocks of different flat values and check one pixel in each quadrant, and do the same with one component at 2 x 2 and the other at 1 x 1. A 2 x 1 chrominance case checks that the two directions are handled independently. A grey stream with a single luminance block should show that block over all 16 columns and rows. Pictures with the usual sampling must decode to the same bytes as now, with and without the vector paths.

@@ -473,20 +473,22 @@
 }
 
 // R = Y + 2 (C1 - 128), B = Y + 2 (C2 - 128), G = C[Y] - A[R] - B[B], all
-// limited to 0..255.
-void colourRows(const JPEG_Decode_Rec& d, const uint8_t* y, const uint8_t* c1, const uint8_t* c2, uint8_t* out,
-                size_t rowBytes) {
+// limited to 0..255. The chrominance planes hold 8 x 8 samples, each for
+// 2 x 2 pixels, when `shift` is 1, and 16 x 16 samples when it is 0.
+void colourRows(const JPEG_Decode_Rec& d, const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int shift,
+                uint8_t* out, size_t rowBytes) {
+    const int stride = 16 >> shift;
     const uint16_t* ta = d.tables.a;
     const uint16_t* tb = d.tables.b;
     const uint16_t* tc = d.tables.c;
     for (int r = 0; r < 16; ++r, out += rowBytes) {
         const uint8_t* yr = y + 16 * r;
-        const uint8_t* cr1 = c1 + 8 * (r / 2);
-        const uint8_t* cr2 = c2 + 8 * (r / 2);
+        const uint8_t* cr1 = c1 + stride * (r >> shift);
+        const uint8_t* cr2 = c2 + stride * (r >> shift);
         for (int x = 0; x < 16; ++x) {
             int Y = yr[x];
-            int R = std::clamp(Y + 2 * (cr1[x / 2] - 128), 0, 255);
-            int B = std::clamp(Y + 2 * (cr2[x / 2] - 128), 0, 255);
+            int R = std::clamp(Y + 2 * (cr1[x >> shift] - 128), 0, 255);
+            int B = std::clamp(Y + 2 * (cr2[x >> shift] - 128), 0, 255);
             int G = std::clamp(tc[Y] - ta[R] - tb[B], 0, 255);
             out[3 * x] = static_cast<uint8_t>(R);
             out[3 * x + 1] = static_cast<uint8_t>(G);
@@ -632,6 +634,21 @@
     }
 }
 
+// The 16 x 16 samples of one component for the pixels of an MCU. Two blocks
+// in a direction give a sample per pixel; the samples of a single block
+// count for two pixels each.
+void componentPlane(const JPEG_Decode_Rec& d, bool avx2, const Component& c, uint8_t* plane) {
+    inversePair(d, avx2, c, 0, c, 1, plane, plane + 8, 16);
+    inversePair(d, avx2, c, 2, c, 3, plane + 128, plane + 136, 16);
+    if (c.across != 1 && c.down != 1) return;
+    const int sx = c.across == 1 ? 1 : 0;
+    const int sy = c.down == 1 ? 1 : 0;
+    // In place from the last sample back: a source never lies behind its
+    // destination, so it is read before it is overwritten.
+    for (int r = 15; r >= 0; --r)
+        for (int x = 15; x >= 0; --x) plane[16 * r + x] = plane[16 * (r >> sy) + (x >> sx)];
+}
+
 }  // namespace
 
 uint32_t JPEG_DECODE_GET_MEM_NEEDED(uint32_t inputBufferBytes) {
@@ -686,7 +703,11 @@
     const bool colour = d->components == 3;
     const size_t mcuBytes = colour ? 48 : 16;
     alignas(16) uint8_t y[256];
-    alignas(16) uint8_t c1[64], c2[64];
+    // 8 x 8 samples each when both chrominance components have one block per
+    // MCU, otherwise 16 x 16.
+    alignas(16) uint8_t c1[256], c2[256];
+    const auto oneBlock = [](const Component& c) { return c.across == 1 && c.down == 1; };
+    const bool fullChroma = colour && !(oneBlock(d->comp[1]) && oneBlock(d->comp[2]));
     const bool avx2 = detail::haveAvx2();
     for (uint32_t m = 0; m < p.mcusPerRow; ++m) {
         for (int ci = 0; ci < d->components; ++ci) {
@@ -697,18 +718,20 @@
                     if (r != 0) return d->status = r;
                 }
         }
-        Component& l = d->comp[0];
-        inversePair(*d, avx2, l, 0, l, 1, y, y + 8, 16);
-        inversePair(*d, avx2, l, 2, l, 3, y + 128, y + 136, 16);
+        componentPlane(*d, avx2, d->comp[0], y);
         uint8_t* area = out + m * mcuBytes;
-        if (colour) {
+        if (fullChroma) {
+            componentPlane(*d, avx2, d->comp[1], c1);
+            componentPlane(*d, avx2, d->comp[2], c2);
+            colourRows(*d, y, c1, c2, 0, area, p.rowBytes);
+        } else if (colour) {
             inversePair(*d, avx2, d->comp[1], 0, d->comp[2], 0, c1, c2, 8);
             if (d->simdColour && avx2) {
                 colourRowsAvx2(y, c1, c2, area, p.rowBytes);
             } else if (d->simdColour) {
                 colourRowsSimd(y, c1, c2, area, p.rowBytes);
             } else {
-                colourRows(*d, y, c1, c2, area, p.rowBytes);
+                colourRows(*d, y, c1, c2, 1, area, p.rowBytes);
             }
         } else {
             for (int r = 0; r < 16; ++r) std::memcpy(area + r * p.rowBytes, y + 16 * r, 16);
